MatchLanguage can walk the whole locale list twice for one lookup, even when the language name has no country and the second walk repeats the first. Look each language up in one walk with the same results, because opening archive files depends on this lookup.

MatchLanguage cuts the codeset and modifier off the name and then loops over two candidates, the full code and the code up to the underscore. For each candidate it calls Lists, which splits `locales` at the commas from the beginning. A miss on the first candidate therefore costs a full walk before the second one starts. When the code has no underscore, `code.find('_')` returns npos and both candidates are the same string, so a miss is simply computed twice. The archive code passes it the result of LanguageInForce and copies the match into a string, probably whenever a file is opened, so this work is likely to recur often.

Skipping the second candidate when it equals the first would fix only the names without a country. I prefer to compare each entry with both forms during a single walk, which also covers a name such as "en_US". Caching the match would need state tied to both the language and the list, which is too much for such a small computation.

The full code must keep its priority wherever it stands. FindListed therefore returns at once when an entry equals `code`, but only remembers a match with `base` and walks on. For "pt_BR" and "pt,pt_BR" the answer has to stay "pt_BR", and a test should pin down that order. An empty code still returns before any walk. A name like "_BR" has an empty `base`, and an empty entry that equals it leaves the result empty, as today. The returned view still points into `language`.

With "en_US.UTF-8" and "de,en,pt_BR", the present code examines three entries for "en_US" and then two for "en", and returns "en". The new code examines three entries and returns the same. With "fr" and "de,pt_BR", four examined entries become two, and the result is empty in both cases. Tests should check these results together with exact matching, so that "pt" is not found in "de,pt_BR".

@@ -42,14 +42,19 @@
     return {};
 }
 
-// Entries must match exactly: "pt" is not found in "de,pt_BR". An empty list holds one empty
-// entry.
-bool Lists(std::string_view locales, std::string_view language)
+// Looks for `code` and for its language without the country in one walk over the list. The full
+// code wins wherever it stands, so a match of the language alone does not end the walk. Entries
+// must match exactly: "pt" is not found in "de,pt_BR". An empty list holds one empty entry.
+std::string_view FindListed(std::string_view locales, std::string_view code)
 {
+    std::string_view const base = code.substr(0, code.find('_'));
+    std::string_view found;
     for (;;) {
         std::size_t const end = std::min(locales.find(','), locales.size());
-        if (locales.substr(0, end) == language) return true;
-        if (end == locales.size()) return false;
+        std::string_view const entry = locales.substr(0, end);
+        if (entry == code) return code;
+        if (entry == base) found = base;
+        if (end == locales.size()) return found;
         locales.remove_prefix(end + 1);
     }
 }
@@ -71,10 +76,8 @@
     // The codeset and modifier are cut off: "pt_BR.UTF-8" is tried as "pt_BR", then as "pt". The
     // result views the caller's `language` or `locales` and lives only as long as they do.
     std::string_view const code = language.substr(0, language.find_first_of(".@"));
-    for (std::string_view const candidate : {code, code.substr(0, code.find('_'))}) {
-        if (!candidate.empty() && Lists(locales, candidate)) return candidate;
-    }
-    return {};
+    if (code.empty()) return {};
+    return FindListed(locales, code);
 }
 
 namespace BundleApi {
